When only the feasible region is shaded, the sampled grid puts the inequalities to the test at one grid point after another, even where a condition flips just once up a column. A single inequality's region already avoids this by searching each column for the change. The feasible region is rebuilt with the graph's regions, so a fine grid with several inequalities costs far more evaluations than it needs. Make it benefit from the same kind of column search, also when some of the inequalities cannot be searched. The resulting points and their order must stay exactly as they are today.

BuildFeasibleGrid hands SampleGrid a lambda that calls SatisfiesAll, and it passes false for changesOnce. SampleGrid therefore takes its slow path: in each column it walks up the rows, computes y and asks keep at every cell below the window's top. Each of those questions can run through several inequalities.

The false is correct as the code stands. The search in SampleGrid assumes that the answer changes at most once up a column, and a conjunction can break that. The comment above BuildFeasibleGrid gives the example: y > 1 together with y < 3 fails, holds and fails again. A binary search on the combined answer could miss the band completely.

The cause is that the question is put to the conjunction as a whole. Each of the two conditions in that example does change only once. If I search for one condition at a time and keep the rows where it holds, the result is one contiguous range of rows. A condition that changes at most once over a whole column also changes at most once over any contiguous part of it, so the next condition can be searched inside the range that the previous one left. After the last search the range is the intersection.

The building block for this exists already. KZFunction3::InequalityScan answers like SatisfiesInequality, and its ChangesOnceAsYRises tells whether a column may be searched. The regions of single inequalities rely on it today. I create one scan per valid function whose relation is not AS_EQUAL, which is the selection that I take SatisfiesAll to make, and sort the scans into two lists, searched and asked.

Conditions that cannot be searched still need a question at each row. They come second, so they are put only to the rows that the searches left, and the first one that fails ends the questions for that cell. The answer is a plain conjunction, so the order in which the conditions are put cannot change which points are kept.

I considered passing true for changesOnce whenever every inequality is searchable. That fails on the very example in the comment, because the conjunction still changes twice. I also considered building one region per inequality and intersecting the point lists afterwards. That would search every condition over full columns and build points only to discard them, whereas narrowing a pair of row numbers needs no storage at all.

BuildFeasibleGrid can no longer go through SampleGrid, whose keep sees one point at a time and has no notion of a range. Copying the grid's geometry into a second function would be a poor trade, so I move it into a small file-local struct, RegionGrid. It holds the origin, the step, the number of columns and rows, and whether columns may be searched. The search itself becomes SearchRows, which takes a RowRange and returns the part that holds. SampleGrid uses both, and its signature stays as it is.

The geometry has to stay exact. The present loops stop at the first x or y that is not below the window's maximum, or after one more line than FRDivisions. RegionGrid counts lines under the same two conditions and computes each coordinate with the same expression, origin plus index times step. When the step is 0, both counts stay 0, which replaces the early return in SampleGrid. Points are still appended column by column and upwards, the order that DrawRegions depends on.

The marker guard must survive as well. Values from kMarkerFreeReach upwards may collide with the markers for missing values, and a marker can add a second change to a column. SampleGrid therefore searches only if both origin.y and the top of the window lie inside that reach. I keep this test in RegionGrid as searchable. When it is false, BuildFeasibleGrid puts every scan into asked, and the whole column is checked cell by cell as it is now.

Take a window from 0 to 8 in both directions with 8 divisions, and the inequalities y > 1.5 and y < 4.5 in that order, ignoring any other functions. The step is 1, and each column has the rows 0 to 7. Today rows 0 and 1 cost one question each, because the first condition fails there, and rows 2 to 7 cost two each. That makes 14 questions per column, and rows 2, 3 and 4 are kept.

With the search, y > 1.5 is asked at rows 0, 4, 2 and 1, which leaves rows 2 to 7. Then y < 4.5 is asked at rows 2, 5 and 4, which leaves rows 2 to 4. That is 7 questions for the same three points. The gap widens with finer grids: on 20 rows one search needs at most 6 questions, and on 50 rows at most 7.

For a mixed case, replace the second inequality with x^2 + y^2 < 10 and look at the column x = 0. That condition squares y, so it goes into asked. The search for y > 1.5 again takes 4 questions and leaves six rows, each of which gets one question about the circle. Rows 2 and 3 are kept. The present code needs 14 questions for the same two points.

Two comments become false and need mending. The one above GridStep says that SampleGrid adds nothing when the step is 0, but now it is the grid that has no cells. The one in DrawRegions credits SampleGrid with computing a row's y alike in every column, which RegionGrid::Y now does for both kinds of sampled region. One thing still has to be checked: a scan may leave either side's program current in its function. The single regions already accept that for user functions, so the later drawing probably does not mind, but the feasible grid may now also scan the window's boundary functions.

A test should compare the points of BuildFeasibleGrid, in order, with a plain double loop over SatisfiesAll. Useful cases are a band between two horizontal lines, a pair of conditions that exclude each other, a searchable inequality combined with a circle, and a window without a usable step. A window whose rows reach a marker value should be among them too, because there the guard must send everything through the cell-by-cell path.

@@ -54,11 +54,69 @@
     return pen;
 }
 
+// The rows first to end - 1 of one grid column.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of the range that hold, where the answer changes at most once from its first row to
+// its last.
+template <class Holds> RowRange SearchRows(const RowRange &range, Holds &&holds)
+{
+    if (range.first >= range.end)
+        return range;
+    const bool first = holds(range.first);
+    // Rows below change are known to answer like the first row; rows from above on differ or lie
+    // past the end. With rows 0 to 7 and a change at row 3, the search asks rows 4, 2 and 3 and
+    // stops with change = 3. If no row differs, change reaches the end.
+    int change = range.first + 1;
+    for (int above = range.end; change < above;) {
+        const int middle = change + (above - change) / 2;
+        if (holds(middle) == first)
+            change = middle + 1;
+        else
+            above = middle;
+    }
+    return first ? RowRange{range.first, change} : RowRange{change, range.end};
+}
+
+// The cells of a sampled region: from the origin by whole steps while below the plane's maxima.
+struct RegionGrid
+{
+    RegionGrid(const KZPlane2 &plane, const KZPoint &origin, double step, int divisions)
+        : origin(origin), step(step)
+    {
+        if (step == 0.0)
+            return;
+        // One more grid line than steps. With x from 0 to 10 and 5 divisions the step is 2: six
+        // columns are allowed, and x = 10 ends the count after 0, 2, 4, 6 and 8.
+        const int limit = divisions + 1;
+        while (columns < limit && X(columns) < plane.GetXMaximum())
+            ++columns;
+        while (rows < limit && Y(rows) < plane.GetYMaximum())
+            ++rows;
+        // All rows lie between origin.y and the window's top. With both inside the reach no row
+        // can get past a marker, so a marker cannot add a second change to a column.
+        searchable = std::fabs(origin.y) < kMarkerFreeReach &&
+                     std::fabs(plane.GetYMaximum()) < kMarkerFreeReach;
+    }
+    double X(int column) const { return origin.x + column * step; }
+    double Y(int row) const { return origin.y + row * step; }
+
+    KZPoint origin;
+    double step;
+    int columns = 0;
+    int rows = 0;
+    bool searchable = false;
+};
+
 } // namespace
 
 // A window 10 wide and 4 high with 50 divisions gives max(0.2, 0.08) = 0.2, so 50 steps across and
 // 20 up. Zero divisions lead to infinity or NaN; the last line turns these into 0, on which
-// SampleGrid adds nothing.
+// a RegionGrid has no cells.
 double KZGraph3::GridStep() const
 {
     const double divisions = Data.Options.FRDivisions.GetValue();
@@ -100,55 +158,16 @@
 void KZGraph3::SampleGrid(const KZPoint &origin, std::vector<KZPoint> &region, Keep &&keep,
                           bool changesOnce)
 {
-    const double step = GridStep();
-    if (step == 0.0)
-        return;
-    // One more grid line than steps. With x from 0 to 10 and 5 divisions the step is 2: six
-    // columns are allowed, and x = 10 ends the loop after 0, 2, 4, 6 and 8.
-    const int limit = Data.Options.FRDivisions.GetValue() + 1;
-    // The rows' y rise with j, as every column computes them.
-    const auto rowY = [&](int j) { return origin.y + j * step; };
-    // All rows lie between origin.y and the window's top. With both inside the reach no row can
-    // get past a marker, so a marker cannot add a second change to a column.
-    const bool searchColumns = changesOnce && std::fabs(origin.y) < kMarkerFreeReach &&
-                               std::fabs(Plane.GetYMaximum()) < kMarkerFreeReach;
-    int rows = 0;
-    while (searchColumns && rows < limit && rowY(rows) < Plane.GetYMaximum())
-        ++rows;
-    for (int i = 0; i < limit; ++i) {
-        const double x = origin.x + i * step;
-        if (!(x < Plane.GetXMaximum()))
-            break;
-        if (searchColumns) {
-            if (rows == 0)
-                continue;
-            // The answer changes at most once up the column: the rows up to the change keep
-            // the first row's answer, the rest the other.
-            const bool first = keep(x, rowY(0));
-            // Rows below change are known to answer like the first row; rows from above on differ
-            // or lie past the end. With 8 rows and a change at row 3, the search asks rows 4, 2
-            // and 3 and stops with change = 3.
-            int change = 1;
-            for (int above = rows; change < above;) {
-                const int middle = change + (above - change) / 2;
-                if (keep(x, rowY(middle)) == first)
-                    change = middle + 1;
-                else
-                    above = middle;
-            }
-            // If no row differs, change has reached rows, and the column is taken whole or not at
-            // all.
-            const int from = first ? 0 : change;
-            const int to = first ? change : rows;
-            for (int j = from; j < to; ++j)
-                region.emplace_back(x, rowY(j));
-            continue;
-        }
-        for (int j = 0; j < limit; ++j) {
-            const double y = origin.y + j * step;
-            if (!(y < Plane.GetYMaximum()))
-                break;
-            if (keep(x, y))
+    const RegionGrid grid(Plane, origin, GridStep(), Data.Options.FRDivisions.GetValue());
+    const bool searched = changesOnce && grid.searchable;
+    for (int i = 0; i < grid.columns; ++i) {
+        const double x = grid.X(i);
+        RowRange range{0, grid.rows};
+        if (searched)
+            range = SearchRows(range, [&](int j) { return keep(x, grid.Y(j)); });
+        for (int j = range.first; j < range.end; ++j) {
+            const double y = grid.Y(j);
+            if (searched || keep(x, y))
                 region.emplace_back(x, y);
         }
     }
@@ -180,14 +199,43 @@
     }
 }
 
-// The column search stays off because several conditions together can change more than once up a
-// column: y > 1 with y < 3 fails, holds and fails again.
+// Several conditions together can change more than once up a column, so each is searched by itself,
+// within the rows that the ones before it left. With y from 0 to 7 in steps of 1, y > 1.5 leaves 2
+// to 7, and y < 4.5 then searches only these and leaves 2 to 4.
 void KZGraph3::BuildFeasibleGrid()
 {
     ClearRegions(false);
-    SampleGrid(
-        KZPoint(Plane.GetXMinimum(), Plane.GetYMinimum()), Regions[0],
-        [&](double x, double y) { return SatisfiesAll(x, y); }, false);
+    const RegionGrid grid(Plane, KZPoint(Plane.GetXMinimum(), Plane.GetYMinimum()), GridStep(),
+                          Data.Options.FRDivisions.GetValue());
+    // The same functions that SatisfiesAll asks.
+    std::vector<KZFunction3::InequalityScan> searched, asked;
+    for (KZFunction3 &f : Data.Functions) {
+        if (!f.data.valid || f.data.relation == AS_EQUAL)
+            continue;
+        const KZFunction3::InequalityScan scan(f);
+        if (grid.searchable && scan.ChangesOnceAsYRises())
+            searched.push_back(scan);
+        else
+            asked.push_back(scan);
+    }
+    const auto askedHold = [&](double x, double y) {
+        for (KZFunction3::InequalityScan &scan : asked) {
+            if (!scan.Holds(x, y))
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < grid.columns; ++i) {
+        const double x = grid.X(i);
+        RowRange range{0, grid.rows};
+        for (KZFunction3::InequalityScan &scan : searched)
+            range = SearchRows(range, [&](int j) { return scan.Holds(x, grid.Y(j)); });
+        // The conditions that cannot be searched are asked cell by cell on the rows left.
+        for (int j = range.first; j < range.end; ++j) {
+            if (askedHold(x, grid.Y(j)))
+                Regions[0].emplace_back(x, grid.Y(j));
+        }
+    }
     RegionOwners[0] = -1;
     RegionCount = 1;
 }
@@ -403,8 +451,8 @@
         std::vector<std::pair<double, int>> rowsBefore, rows;
         size_t before = 0;
         // If the column before had rows 0, 1, 2 and this one has 1, 2, 3, then 0 is skipped, 1 and
-        // 2 are reused and 3 is converted. The exact comparison works because SampleGrid computes
-        // a row's y alike in every column.
+        // 2 are reused and 3 is converted. The exact comparison works because RegionGrid::Y
+        // computes a row's y alike in every column.
         const auto rowPixel = [&](double y) {
             while (before < rowsBefore.size() && rowsBefore[before].first < y)
                 ++before;
